The restore test makes each system call of a restore fail in turn. When that leaves a restore unfinished, however, the recovery at the next start always runs with working system calls. A disk that has just failed may well fail again, and nothing here checks what happens to the household's data then. Please cover a recovery that meets faults of its own, starting from restores cut short by renames that keep failing. It must either finish, or report failure and keep the journal so that the following start finishes. The data must end up wholly old or wholly the backup's.

The gap is in the `RestoreStatus::Unfinished` case of the restore test. The fault is armed on a `FaultInjector` that lives in a block around `RestoreBackup`. By the time the `switch` looks at the status, the injector is gone and the real system calls are back. So the `FinishInterruptedRestore` call in that case always runs on a healthy system, and the check after it shows only that a recovery works when nothing goes wrong during it.

That matters because recovery is most likely to run when the disk is already misbehaving. If a restore could not be undone because renames returned `EIO`, the next start may well get `EIO` too. `InterruptedRestore::Failed` exists for this, and its documented promise is that the journal stays for the next try. The present case only asserts that the outcome is not `Failed`, so that promise is never exercised there.

To test it I need a restore that is really unfinished, and then a second, independent fault during recovery. The simplest source of such a state is a persistent rename failure. If renames fail from the nth call on, the restore cannot carry on, and it probably cannot move files back either, because undoing a swap needs renames as well. A single failed rename is less useful, since the restore may undo itself and report `Unchanged`.

I do not want to hard-code which n gives that state. An early n probably hits the copies into staging, where nothing has been swapped yet, and the exact boundary depends on how many files and journal stages there are. Instead, a clean restore first tells me how many renames succeed. The new test then walks n from 1 to that number and skips every n that does not end in `Unfinished`. If the order of the restore's steps changes later, the test still finds the right starting points by itself.

The alternative is to nest a recovery loop inside the existing case, so that every restore fault leading to `Unfinished` is combined with every recovery fault. I decide against it. The existing loop already covers every call kind, both persistences and both errno values, and multiplying that by all recovery faults repeats many starting states that differ only in the call that caused them. It would also make a long test harder to read. A separate test with one kind of interruption and every kind of recovery fault keeps the cost reasonable.

Each starting point needs its own call counts, because a recovery that begins after one swapped file does different work from one that begins after several. So for each unfinished n, I first run one clean recovery under a counting injector and pass its counts to `AllFaultPoints`. That clean run is checked too, which gives a baseline: if it goes wrong, the fault loop is not to blame. The counts are taken before any snapshot of the tree, so the test's own file reads cannot affect them.

For each recovery fault the test lays out a fresh folder, interrupts the restore at the same n and asserts that the status is `Unfinished` again. It then arms the fault and calls `FinishInterruptedRestore`. It also asserts that the fault fired, because a fault point that is never reached would otherwise pass without testing anything.

Two results are acceptable. The recovery may report `Completed` or `Undone` despite the fault, for instance if only a late folder flush failed; then the data must match that outcome. Or it may report `Failed`; then there must be at least one entry in `failures`, `~restore.journal` must still be in the user folder, and a second call with working system calls must finish the job. I do not require a message when a faulted recovery still finishes. The restore test already treats a failed close as not worth reporting, and which faults a recovery tolerates silently still has to be checked before a test pins it down.

Take a restore whose renames fail from some n on with `EIO` and leave it unfinished, followed by a recovery under the fault point named `rename#1+/EIO`. Under the present lines, recovery never sees such a fault: it runs with real renames, and the test only compares its result. Under the new lines, the first rename of the recovery and every later one fail, so the outcome is probably `Failed`. The journal must then still exist, and the second recovery must succeed. If it reports `Undone`, `user/importmap.csv` must hold `map current` again, `202405.csv` must be back in the data folder and `202403.csv` must not be there.

The opposite ending is just as legitimate. When the files are all in place and only the journal's last stage could not be written, the recovery completes the restore. Then `user/importmap.csv` must hold `map backup`, `202403.csv` must be present and `202405.csv` must be gone. Because the fixture has a month on each side that the other lacks, a mixture of the two states cannot match either snapshot.

Both tests need that same fixture, so it moves out of the `setup` lambda into `LayRestoreCase` with the same files and contents. The comparison of the tree with the reported outcome becomes `ExpectFinished`, and the check for temporaries and a remaining journal becomes `ExpectNoLeftovers`. Two copies of these checks could drift apart, and both tests should hold recovery to the same standard.

`ExpectFinished` is slightly stricter than what it replaces. The present line rejects only `Failed`, so `None` would go on to be compared with the old data. Since the case has just checked that the journal exists, `None` would be a wrong answer even if the files happened to match, so the helper accepts only `Completed` and `Undone`. It also compares the backup folder with its earlier contents. One small difference is that a fatal assertion inside a helper leaves the helper, not the whole test; the failure is still recorded, and the remaining fault points still run.

The new test lays out and restores a folder for every pair of interruption and fault, so it writes a great many small files. `TempDir` accepts `TempPlace::Memory` for exactly such tests, and I use it here. No real power cut is simulated, so waiting for a physical disk would add time without adding evidence. The restore test keeps its default folder.

Finally, the test must not pass by skipping everything. If no n led to `Unfinished`, or the recoveries made no call that can be failed, the loops would simply finish. So at the end I expect the number of tried fault points to be greater than 0, and the summary line prints how many interruptions and faults were covered and how many recoveries needed another start. The comment at the head of the file names the finishing of an interrupted restore as well, because that is now part of what these tests fail on purpose.

@@ -1,5 +1,6 @@
-// The export, every copy of a backup and the restore, with each system call of their writes made to fail in
-// turn: no failure is reported as success, the user's data is never lost, nothing temporary is left.
+// The export, every copy of a backup, the restore and the finishing of an interrupted restore, with each
+// system call of their writes made to fail in turn: no failure is reported as success, the user's data is
+// never lost, nothing temporary is left.
 
 #include <iostream>
 #include <set>
@@ -57,6 +58,33 @@
     for (const auto& [name, bytes] : tree)
         if (name.rfind(prefix, 0) == 0) out[name] = bytes;
     return out;
+}
+
+// A user folder and a backup to restore into it; each has a month that the other lacks.
+void LayRestoreCase(const fs::path& root) {
+    LayUserFolder(root / "user", "current");
+    WriteFileBytes(root / "user" / "data" / "202405.csv", "20240501,only,,1,\r\n");
+    WriteFileBytes(root / "user" / "importmap.csv", "map current\r\n");
+    LayUserFolder(root / "backup", "backup");
+    WriteFileBytes(root / "backup" / "data" / "202403.csv", "20240301,b,,3,\r\n");
+    WriteFileBytes(root / "backup" / "importmap.csv", "map backup\r\n");
+}
+
+// An interrupted restore is finished: the data is wholly what the outcome says, the backup is untouched.
+void ExpectFinished(const fs::path& root, InterruptedRestore outcome,
+                    const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after, const std::string& where) {
+    ASSERT_TRUE(outcome == InterruptedRestore::Completed || outcome == InterruptedRestore::Undone) << where;
+    const auto now = SnapshotTree(root);
+    EXPECT_EQ(Under(now, "user/"),
+              Under(outcome == InterruptedRestore::Completed ? after : before, "user/"))
+        << where;
+    EXPECT_EQ(Under(now, "backup/"), Under(before, "backup/")) << where;
+}
+
+void ExpectNoLeftovers(const fs::path& root, const std::string& where) {
+    EXPECT_TRUE(LeftoverTemporaries(SnapshotTree(root)).empty()) << where;
+    EXPECT_FALSE(fs::exists(root / "user" / "~restore.journal")) << where;
 }
 
 }  // namespace
@@ -135,19 +163,11 @@
 // The restore: after any fault the data is as it was (Unchanged), or wholly the backup's (Restored), or the
 // journal stays (Unfinished) and the next start puts the data from before back; never a mix, never a loss.
 TEST(FaultInjectionTools, RestoreNeverLosesTheCurrentData) {
-    auto setup = [](const fs::path& root) {
-        LayUserFolder(root / "user", "current");
-        WriteFileBytes(root / "user" / "data" / "202405.csv", "20240501,only,,1,\r\n");
-        WriteFileBytes(root / "user" / "importmap.csv", "map current\r\n");
-        LayUserFolder(root / "backup", "backup");
-        WriteFileBytes(root / "backup" / "data" / "202403.csv", "20240301,b,,3,\r\n");
-        WriteFileBytes(root / "backup" / "importmap.csv", "map backup\r\n");
-    };
     std::map<std::string, std::string> before, after;
     std::array<int, kSysCallKinds> counts{};
     {
         TempDir dir;
-        setup(dir.path());
+        LayRestoreCase(dir.path());
         before = SnapshotTree(dir.path());
         FaultInjector inj;
         RestoreReport r = RestoreBackup(dir.path() / "backup", dir.path() / "user");
@@ -160,7 +180,7 @@
     int tried = 0, unchanged = 0, unfinished = 0, restored = 0;
     for (const FaultPoint& p : AllFaultPoints(counts)) {
         TempDir dir;
-        setup(dir.path());
+        LayRestoreCase(dir.path());
         RestoreReport r;
         {
             FaultInjector inj;
@@ -183,11 +203,8 @@
                 EXPECT_TRUE(fs::exists(dir.path() / "user" / "~restore.journal")) << p.Name();
                 // Undone, or completed when the files were all in place and only the journal's last stage
                 // could not be written.
-                RecoveryReport rec = FinishInterruptedRestore(dir.path() / "user");
-                ASSERT_NE(rec.outcome, InterruptedRestore::Failed) << p.Name();
-                EXPECT_EQ(Under(SnapshotTree(dir.path()), "user/"),
-                          rec.outcome == InterruptedRestore::Completed ? Under(after, "user/") : userBefore)
-                    << p.Name();
+                const RecoveryReport rec = FinishInterruptedRestore(dir.path() / "user");
+                ExpectFinished(dir.path(), rec.outcome, before, after, p.Name());
                 break;
             }
             case RestoreStatus::Restored:
@@ -204,12 +221,73 @@
                 ADD_FAILURE() << p.Name() << ": the backup was not recognised";
                 break;
         }
-        EXPECT_TRUE(LeftoverTemporaries(SnapshotTree(dir.path())).empty()) << p.Name();
-        EXPECT_FALSE(fs::exists(dir.path() / "user" / "~restore.journal")) << p.Name();
+        ExpectNoLeftovers(dir.path(), p.Name());
     }
     std::cout << "[ fault points ] restore: " << tried << " (unchanged " << unchanged
               << ", unfinished and undone "
               << "at the next start " << unfinished << ", restored " << restored << ")\n";
+}
+
+// The start after an unfinished restore can meet a fault of its own: it finishes all the same, or it says
+// that it failed and keeps the journal, and the start after that finishes.
+TEST(FaultInjectionTools, FaultsWhileFinishingARestoreLoseNothing) {
+    std::map<std::string, std::string> before, after;
+    int renames = 0;
+    {
+        TempDir dir(TempPlace::Memory);
+        LayRestoreCase(dir.path());
+        before = SnapshotTree(dir.path());
+        FaultInjector inj;
+        ASSERT_EQ(RestoreBackup(dir.path() / "backup", dir.path() / "user").status, RestoreStatus::Restored);
+        renames = inj.Renamed();
+        after = SnapshotTree(dir.path());
+    }
+    // Renames that fail from the nth on stop the restore and, once files have moved, its undoing too.
+    auto interrupt = [](const fs::path& root, int nth) {
+        LayRestoreCase(root);
+        FaultInjector inj;
+        inj.Arm({SysCall::Rename, nth, true, EIO});
+        return RestoreBackup(root / "backup", root / "user").status;
+    };
+
+    int interrupted = 0, tried = 0, again = 0;
+    for (int nth = 1; nth <= renames; ++nth) {
+        const std::string cut = "restore cut at rename#" + std::to_string(nth);
+        std::array<int, kSysCallKinds> counts{};
+        {
+            TempDir dir(TempPlace::Memory);
+            if (interrupt(dir.path(), nth) != RestoreStatus::Unfinished) continue;
+            FaultInjector inj;
+            const RecoveryReport rec = FinishInterruptedRestore(dir.path() / "user");
+            counts = inj.Counts();
+            ExpectFinished(dir.path(), rec.outcome, before, after, cut);
+        }
+        ++interrupted;
+        for (const FaultPoint& p : AllFaultPoints(counts)) {
+            const std::string where = cut + ", then " + p.Name();
+            TempDir dir(TempPlace::Memory);
+            ASSERT_EQ(interrupt(dir.path(), nth), RestoreStatus::Unfinished) << where;
+            RecoveryReport rec;
+            {
+                FaultInjector inj;
+                inj.Arm(p);
+                rec = FinishInterruptedRestore(dir.path() / "user");
+                ASSERT_TRUE(inj.Fired()) << where;
+            }
+            ++tried;
+            if (rec.outcome == InterruptedRestore::Failed) {
+                ++again;
+                EXPECT_FALSE(rec.failures.empty()) << where;
+                EXPECT_TRUE(fs::exists(dir.path() / "user" / "~restore.journal")) << where;
+                rec = FinishInterruptedRestore(dir.path() / "user");
+            }
+            ExpectFinished(dir.path(), rec.outcome, before, after, where);
+            ExpectNoLeftovers(dir.path(), where);
+        }
+    }
+    EXPECT_GT(tried, 0) << "no recovery met a fault, the test proves nothing";
+    std::cout << "[ fault points ] finishing a restore: " << tried << " (" << interrupted
+              << " interruptions, " << again << " finished one start later)\n";
 }
 
 // A folder flush that fails means the files may not survive a power cut: the user hears of it.
